The identity tests show that a file in a system folder is refused, but not that the refusal goes away once the user permits system files. A purger that refused such files for some unrelated reason would still pass. Files with a second name outside the target are not covered at all.

Please cover both sides: system files reached through a bind mount or a swapped-in link are purged once permitted, and a hard-linked file is refused by default and overwritten when allowed. Those permissions must still not open a symbolic link or a file under /proc.

The fixture's PurgeOne takes only a path and always purges with KeepRequest(), so a test that needs any other request has to bypass it. The swapped-folder test does exactly that: it sets up its own ScopedPlatform and FilePurger in order to set deleteFile. That makes the permissions in PurgeRequest awkward to exercise for a single file. The two system-folder tests I am touching stop at the refusal.

A refusal alone is weak evidence. In the swapped-folder test, SystemNotPermitted names the rule, but nothing shows that okToPurgeSystem is the switch that lifts it, or that docs/passwd would otherwise have reached system/passwd. The bind-mount test has the same gap: it checks the report line and the intact bytes, and both would look the same if the permission were ignored altogether. Purging the same path again with the permission turns each test into a controlled comparison, where the only difference is the permission.

I give PurgeOne a second parameter, the request, defaulting to KeepRequest(). Calls that pass only a path keep their meaning, and the swapped-folder test can drop its private setup. A boolean per permission would read badly at the call site and would grow with each new option, whereas PurgeRequest already has named fields. A separate helper next to PurgeOne would only duplicate the ScopedPlatform and FilePurger lines.

In the swapped-folder test, the first purge still has deleteFile set and still expects SystemNotPermitted with system/passwd reading root:x:0:0. Then okToPurgeSystem becomes true and the same path is purged again. By then docs is the link to the system folder, so the expected outcome is Ok, system/passwd is gone, and docs-real/passwd still reads ordinary. That last check matters, because it proves that the purge went where the link leads and not to the renamed folder. This relies on beforeFirstOpen firing once, as its name says; a second run would try to rename docs again.

In the bind-mount test the second run passes true for both crossVolumes and system. Under the present lines the only run reports passwd (10 bytes) as a system file and leaves it whole. With the permission, the expectation is that system/passwd no longer exists, since the bound folder shows the same file. I check only the file and not the rest of the report, because the emptied etc is still a mount point, and how the purge words its failure to remove that folder is probably a matter for other tests.

Hard links belong with these tests because a second name is invisible in the path. PurgeRequest has allowHardLinks, false by default, and FileOutcome has HardLinks for the refusal. The new test links target/alias.txt to elsewhere/shared.txt, which holds shared bytes. Purging the alias by default must give HardLinks and leave that text alone. With allowHardLinks the outcome must be Ok, and the text read through the other name must differ from shared bytes and equal what the alias shows. I use a file of its own, because the comment above Outside() promises that no test ever changes outside/secret.txt.

The other risk with permissions is that they lift too much. So one test sets okToPurgeSystem and allowHardLinks together and aims at two things that neither should open: a symbolic link in the target leading to system/passwd, and /proc/self/comm. The expected outcomes are SymbolicLink and PseudoFileSystem, with system/passwd and the comm text reading the same afterwards. FileOutcome describes a link as never written through and a pseudo file system as a place where a write is an order to the kernel, so no permission should matter there.

KeepRequest() leaves files in place, which is what lets the hard-link test compare contents after the overwrite. The inequality check is safe because the text is overwritten and not merely renamed. Apart from the bind-mount run, which skips where mounting is refused, the new checks need only a temporary folder that supports links, so they should run without root.

@@ -105,10 +105,11 @@
         platform::ScopedPlatform scoped(stand);
         return RunPurge(choices, ui, control);
     }
-    FileOutcome PurgeOne(const std::string& path) {
+    // A test that grants a permission passes a request of its own.
+    FileOutcome PurgeOne(const std::string& path, const PurgeRequest& request = KeepRequest()) {
         platform::ScopedPlatform scoped(stand);
         FilePurger purger;
-        return PurgeFileAtPath(purger, path, KeepRequest()).outcome;
+        return PurgeFileAtPath(purger, path, request).outcome;
     }
     // The bytes that no test may ever change.
     std::string Outside() const { return TempFolder::Read(tree.File("outside/secret.txt")); }
@@ -155,6 +156,10 @@
     EXPECT_TRUE(Contains(result.report, "passwd (10 bytes): file is a system file, not purged."))
         << result.report;
     EXPECT_EQ(TempFolder::Read(tree.File("system/passwd")), "root:x:0:0");
+
+    // Once system files are permitted, the same walk purges the file behind the mount.
+    const OperationResult permitted = Purge(/*crossVolumes=*/true, /*system=*/true);
+    EXPECT_FALSE(fs::exists(tree.File("system/passwd"))) << permitted.report;
 }
 
 // hosts shows the 13 bytes of secret.txt, not its own 11-byte placeholder, so the report describes
@@ -208,13 +213,17 @@
         fs::rename(tree.File("docs"), tree.File("docs-real"));
         fs::create_directory_symlink(tree.File("system"), tree.File("docs"));
     };
-    platform::ScopedPlatform scoped(stand);
-    FilePurger purger;
     PurgeRequest request = KeepRequest();
     request.deleteFile = true;
-    EXPECT_EQ(PurgeFileAtPath(purger, tree.File("docs/passwd"), request).outcome,
-              FileOutcome::SystemNotPermitted);
+    EXPECT_EQ(PurgeOne(tree.File("docs/passwd"), request), FileOutcome::SystemNotPermitted);
     EXPECT_EQ(TempFolder::Read(tree.File("system/passwd")), "root:x:0:0");
+
+    // With the permission the same path goes through: the system file is what it led to,
+    // and the renamed folder's own file is not touched.
+    request.okToPurgeSystem = true;
+    EXPECT_EQ(PurgeOne(tree.File("docs/passwd"), request), FileOutcome::Ok);
+    EXPECT_FALSE(fs::exists(tree.File("system/passwd")));
+    EXPECT_EQ(TempFolder::Read(tree.File("docs-real/passwd")), "ordinary");
 }
 
 TEST_F(IdentityTest, AProcfsMountedDuringTheWalkIsNeverEnteredEvenWhenCrossing) {
@@ -259,6 +268,36 @@
     EXPECT_EQ(TempFolder::Read(tree.File("lower/low.txt")), "lower data");
     EXPECT_FALSE(fs::exists(target + "/merged/upper.txt"));
     EXPECT_FALSE(fs::exists(tree.File("upper/upper.txt")));
+}
+
+// Two names of one inode: an overwrite through either destroys the data of both.
+TEST_F(IdentityTest, AHardLinkedFileIsWrittenOnlyWhenAllowed) {
+    tree.WriteTree({"elsewhere/shared.txt=shared bytes"});
+    const std::string other = tree.File("elsewhere/shared.txt");
+    const std::string alias = target + "/alias.txt";
+    fs::create_hard_link(other, alias);
+    EXPECT_EQ(PurgeOne(alias), FileOutcome::HardLinks);
+    EXPECT_EQ(TempFolder::Read(other), "shared bytes");
+
+    PurgeRequest request = KeepRequest();
+    request.allowHardLinks = true;
+    EXPECT_EQ(PurgeOne(alias, request), FileOutcome::Ok);
+    EXPECT_NE(TempFolder::Read(other), "shared bytes");
+    EXPECT_EQ(TempFolder::Read(other), TempFolder::Read(alias));
+}
+
+// A permission lifts its own rule alone: links and pseudo files stay refused.
+TEST_F(IdentityTest, NoPermissionReachesThroughALinkOrIntoProc) {
+    fs::create_symlink(tree.File("system/passwd"), target + "/passwd-link");
+    PurgeRequest request = KeepRequest();
+    request.okToPurgeSystem = true;
+    request.allowHardLinks = true;
+    EXPECT_EQ(PurgeOne(target + "/passwd-link", request), FileOutcome::SymbolicLink);
+    EXPECT_EQ(TempFolder::Read(tree.File("system/passwd")), "root:x:0:0");
+
+    const std::string before = TempFolder::Read("/proc/self/comm");
+    EXPECT_EQ(PurgeOne("/proc/self/comm", request), FileOutcome::PseudoFileSystem);
+    EXPECT_EQ(TempFolder::Read("/proc/self/comm"), before);
 }
 
 // A link named as the target is not followed, as rm -r LINK removes only the link.
